The bombing case of this boss script fuzz target takes two compiled documents as raw bytes and always plays them at one fixed pace. Random bytes rarely form a well-formed script, and thirty beats cannot reach the later rows of a long one. First byte 2 should select bombing scripts that are always well formed, with beats, frame lengths and beat timing taken from the input, including scripts past the 1024 limit. The loaded row and launch counts should be checked against what was written. Inputs starting with 0 or 1 must behave as before; larger first bytes may select a different case.

The bombing case splits its input into a little-endian u16 length, a rows document and a background document, and hands both to `LoadScripts` on the boss's bombing phase. The bytes are taken as they come, so they have to be a compiled document already. That is the right test for a damaged file, and I want to keep it. It is a poor way to reach the bombing itself, because a mutated binary document most often stops being a document.

The bombing header says that a missing or damaged file reads as empty. For most mutated inputs the phase therefore probably runs with no rows and no launch bytes. `CheckBombing` then passes because there is hardly anything to check: a limit of 1024 rows means little when the list holds none.

The second weakness is the schedule. The loop runs 300 frames and calls `OnBeat` when `frame % 10 == 0`, which makes thirty beats. The phase waits eight beats before it launches and then drops two rows a beat, so at most twenty-two beats are left for rows. That is forty-four rows, even for a script that holds a thousand. The frame length is always 50 ms, or 250 ms on every seventh frame, so the 200 ms point inside a beat is always met in the same few ways.

My answer is a third case in which the target writes the two documents itself. The input supplies one byte per beat: bits 0 to 6 say which `Position` elements the beat has, and bit 7 is the `launch` value. There are six columns, so seven possible positions always include an id that matches no column. I want that input in well-formed documents, where the reader gets as far as looking at it.

The element names follow the format described in the header: a root, a `sequence`, and a `Beat` holding `Position` elements with an `id`, or a `Beat` with a `launch` bool. The text then goes through `XmlcCompile`, which `FuzzBossWorld` already uses for the descriptions. If the target's own text fails to compile, that is a mistake in the target, so aborting is the right response there as well. Both callers need the same few lines, which is why I move them into one small helper.

I considered giving the existing case a text mode or a different layout instead. That would change the meaning of every saved input that starts with 0, and it would drop the damaged-file coverage. A separate case keeps both. Its cost is in the folding: `data[0] % kCases` is now taken modulo 3, so first bytes 0 and 1 select what they did, while a first byte of 3 moves from case 1 to case 0. The header comment already says that other values fold onto the cases there are, so I accept that.

The level code should exist once. I turn the body of `FuzzBombing` into `RunBombing`, which receives the two documents back to back, the size of the first one, and a list of frames. Each frame has a length and a flag for a beat. The old case builds its list with the same expressions as before, 300 entries with a beat on every tenth. The running beat counter gives `OnBeat` the values that `frame / 10 % 16` gave, so the old case plays the same run.

In the new case each byte after the beats is one frame. Its low seven bits are added to 16 ms, which gives 16 to 143 ms, and the top bit puts a beat on the frame. I avoid a zero length on purpose, because a physics step of 0 ms is not something the game would ask for. The range also stays inside the 16 to 250 ms that the old case already uses. Beats on consecutive short frames throw eggs much faster than they land, and that puts real pressure on the pool limit in `CheckBombing`.

Both lists need a cap, since the entry point accepts inputs of up to a megabyte. I keep at most 1040 beats, sixteen above `MAX_ROWS`, so that the limit can be crossed without building a huge text. Frames stop at 1200. A full script needs 512 beats for its rows plus the eight of the wait, so a run with a beat on about half of its frames has enough of them to reach the end. Beat bytes above the cap are skipped and are not read as frames.

A small input shows the difference. Take the bytes 02, 02 00, 81 00, ff 05. At present 2 % 2 is 0, so this is the raw case: the rows document is the two bytes 81 00 and the background document is ff 05. Neither looks like a compiled document, so 300 frames probably run on an empty script. With the new case the first beat has position 0 and launches, and the second has no position and `launch` false. The lists must then hold two entries each, and the run is one frame of 143 ms with a beat followed by one of 21 ms without.

A larger input exercises the limit. With 1030 beat bytes of 3f, every beat asks for positions 0 to 5 and does not launch. The documents hold 1030 beats, and the phase must keep exactly 1024 rows and 1024 launch bytes. The present check would also accept a reader that stopped at ten rows, because it only asks that the count is not above the limit.

That comparison is `CheckWritten`, and it runs right after loading. The counts are exact, because the header promises one row and one launch byte per `Beat`, in file order, up to 1024. For launches I only require that a beat written as false does not launch. For columns I add no comparison with the written positions, since how an `id` maps to a column index belongs to the reader, and I have not confirmed it. The existing test that every column byte is 0 or 1 still covers those rows.

There are a few edge cases. With no bytes after the first one, the length is 0: both documents have an empty `sequence`, both lists must be empty, and no scheduled frames run. A length larger than what follows is cut to what is there, as the raw case does today, and I share that through `TakeLength` so that the two cases cannot drift apart. The compiled documents live in vectors that outlast the run, which matters because the memory files probably read from them directly.

For saved inputs I would keep three starting with 2: the small one above, the one that crosses the limit, and one with many beats on 16 ms frames to fill the egg pool. The existing inputs that start with 0 should run as they did, which guards the move into the shared function. The exact count is the assertion most worth watching, because it depends on the reader matching its documented format.

@@ -6,9 +6,14 @@
 //      landing zones), then 300 frames run with a beat every tenth.
 //   1  a "qte_values" text, loaded into the prompt system of a small level,
 //      then beats and frames with presses.
+//   2  bombing documents the target writes: a little-endian u16 count of
+//      beats, a byte for each (bits 0 to 6 its positions, bit 7 its launch),
+//      then a byte for each frame (bits 0 to 6 its length above 16 ms, bit 7
+//      a beat). Both are compiled, then loaded and run as in case 0.
 // Other values fold onto the cases there are. The limits hold: at most 1024
 // rows and launch bytes, each row's bytes 0 or 1, never more eggs in use
-// than the pool holds, the phase and boss states in their ranges.
+// than the pool holds, the phase and boss states in their ranges. In case 2
+// there is also one row and one launch byte a beat, up to the limit.
 #include "boss_scripts_qte.h"
 #include "jx_bosses/electro/game_boss_electro.h"
 #include "jx_bosses/electro/game_electro_bombing.h"
@@ -41,6 +46,21 @@
     "<shape name=\"plane01\" type=\"box\" size_x=\"3\" size_y=\"1\" size_z=\"1.5\"/>"
     "<shape name=\"hit_box\" type=\"box\" size_x=\"1\" size_y=\"1\" size_z=\"1.4\"/>"
     "</mode></component></asset></descriptions>";
+
+// One frame of a bombing run; a beat comes before its update.
+struct SFuzzFrame
+{
+    u32 m_DtMs;
+    bool m_Beat;
+};
+
+// Compiles a text of the target's own, which must be well formed.
+void CompileText(const std::string& text, std::vector<u8>& bytes)
+{
+    std::string error;
+    if (!XmlcCompile(text.data(), text.size(), bytes, error))
+        std::abort();
+}
 
 // The descriptions once for the process (the factory keeps the document).
 void FuzzBossWorld()
@@ -55,10 +75,7 @@
     auto* physics = new game::CPhysicManager();
     physics->Init();
     static std::vector<u8> s_Bytes;
-    std::string error;
-    const std::string text = kFuzzBossDescriptions;
-    if (!XmlcCompile(text.data(), text.size(), s_Bytes, error))
-        std::abort();
+    CompileText(kFuzzBossDescriptions, s_Bytes);
     static CKMemoryFile s_File;
     static CKXmlNodeLite s_Root;
     if (!s_File.OpenMemory(s_Bytes.data(), u32(s_Bytes.size()), u32(s_Bytes.size()), eRead, 0, "bosses.xmc") ||
@@ -85,12 +102,52 @@
         std::abort();
 }
 
-void FuzzBombing(const u8* data, size_t size)
-{
-    const size_t first = size >= 2 ? size_t(data[0]) | (size_t(data[1]) << 8) : 0;
-    data += size >= 2 ? 2 : size;
-    size -= size >= 2 ? 2 : size;
-    const size_t rowsSize = first < size ? first : size;
+// The lists against the beats their documents were written from.
+void CheckWritten(const game::CElectroBossPhase1& phase, const std::vector<u8>& beats)
+{
+    constexpr size_t kLimit = game::CElectroBossPhase1::MAX_ROWS;
+    const size_t kept = beats.size() < kLimit ? beats.size() : kLimit;
+    if (phase.GetRows().GetCount() != kept || phase.GetLaunches().GetCount() != kept)
+        std::abort();
+    size_t index = 0;
+    for (u8 launch : phase.GetLaunches())
+        if (launch > (beats[index++] >> 7))
+            std::abort();
+}
+
+// Seven positions: one more than there are columns.
+void WriteScripts(const std::vector<u8>& beats, std::string& rows, std::string& launches)
+{
+    rows = "<root><sequence>";
+    launches = rows;
+    for (u8 beat : beats)
+    {
+        rows += "<Beat>";
+        for (u32 id = 0; id < 7; ++id)
+            if ((beat >> id) & 1)
+                rows += "<Position id=\"" + std::to_string(id) + "\"/>";
+        rows += "</Beat>";
+        launches += (beat >> 7) != 0 ? "<Beat launch=\"true\"/>" : "<Beat launch=\"false\"/>";
+    }
+    rows += "</sequence></root>";
+    launches += "</sequence></root>";
+}
+
+// Takes the u16 length off the front; at most what follows it.
+size_t TakeLength(const u8*& data, size_t& size)
+{
+    const size_t length = size >= 2 ? size_t(data[0]) | (size_t(data[1]) << 8) : 0;
+    const size_t taken = size >= 2 ? 2 : size;
+    data += taken;
+    size -= taken;
+    return length < size ? length : size;
+}
+
+// data: the rows document (rowsSize bytes), then the background document.
+// beats: what the two were written from (null: the input's own bytes).
+void RunBombing(const u8* data, size_t size, size_t rowsSize, const std::vector<SFuzzFrame>& frames,
+                const std::vector<u8>* beats)
+{
     CKMemoryFile rows;
     CKMemoryFile launches;
     const bool haveRows = rows.OpenMemory(const_cast<u8*>(data), u32(rowsSize), u32(rowsSize), eRead, 0, "rows.xmc");
@@ -106,18 +163,53 @@
         game::CElectroBossPhase1& phase = *boss->GetPhase1();
         phase.LoadScripts(haveRows ? &rows : nullptr, haveLaunches ? &launches : nullptr);
         CheckBombing(*boss, phase);
+        if (beats != nullptr)
+            CheckWritten(phase, *beats);
         manager.Update(16);
         boss->Start();
-        for (u32 frame = 0; frame < 300; ++frame)
+        u32 beat = 0;
+        for (const SFuzzFrame& frame : frames)
         {
-            if (frame % 10 == 0)
-                boss->OnBeat(frame / 10 % 16);
-            manager.Update(frame % 7 == 0 ? 250 : 50);
+            if (frame.m_Beat)
+                boss->OnBeat(beat++ % 16);
+            manager.Update(frame.m_DtMs);
             CheckBombing(*boss, phase);
         }
     }
 }
 
+void FuzzBombing(const u8* data, size_t size)
+{
+    const size_t rowsSize = TakeLength(data, size);
+    std::vector<SFuzzFrame> frames;
+    for (u32 frame = 0; frame < 300; ++frame)
+        frames.push_back({frame % 7 == 0 ? 250u : 50u, frame % 10 == 0});
+    RunBombing(data, size, rowsSize, frames, nullptr);
+}
+
+void FuzzWrittenBombing(const u8* data, size_t size)
+{
+    // A few beats past the limit; frames enough to fire every row when about
+    // half of them carry a beat.
+    constexpr size_t kMaxBeats = game::CElectroBossPhase1::MAX_ROWS + 16;
+    constexpr size_t kMaxFrames = 1200;
+    const size_t length = TakeLength(data, size);
+    const std::vector<u8> beats(data, data + (length < kMaxBeats ? length : kMaxBeats));
+    std::vector<SFuzzFrame> frames;
+    for (size_t i = length; i < size && frames.size() < kMaxFrames; ++i)
+        frames.push_back({u32(16 + (data[i] & 0x7F)), (data[i] & 0x80) != 0});
+    std::string rowsText;
+    std::string launchesText;
+    WriteScripts(beats, rowsText, launchesText);
+    std::vector<u8> bytes;
+    std::vector<u8> launches;
+    CompileText(rowsText, bytes);
+    CompileText(launchesText, launches);
+    const size_t rowsSize = bytes.size();
+    bytes.insert(bytes.end(), launches.begin(), launches.end());
+    RunBombing(bytes.data(), bytes.size(), rowsSize, frames, &beats);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -125,11 +217,14 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     FuzzBossWorld();
-    constexpr u32 kCases = 2;
+    constexpr u32 kCases = 3;
     switch (data[0] % kCases)
     {
     case 1:
         game::FuzzQteValues(data + 1, size - 1);
+        break;
+    case 2:
+        FuzzWrittenBombing(data + 1, size - 1);
         break;
     default:
         FuzzBombing(data + 1, size - 1);
